Broken JSON or TOML is sometimes reported as nested too deeply when the real fault is a small typo. An unclosed string swallows the line break, so later quotes pair up wrongly and brackets or dots inside strings get counted. In TOML, the dots of several short entries also add up to one long key when an "=" or a closing brace is missing. The user then looks for nesting that isn't there. An unclosed one-line string should end at its line, and a TOML key should end at a comma or a line break. Well-formed documents must get the same answers as today.

These functions run before a parser, so when one of them answers true, the caller reports depth or just gives up, and the parser never speaks. The JSON reader in the config code, for example, returns "invalid json: nested too deeply" as soon as JsonTooDeep says so. That message is right for text that really nests deeply. It misleads when the text has a plain syntax error that made the scan lose its place, because the parser would have described the actual fault.

In JsonTooDeep the cause is the inString flag. Only an unescaped quote clears it, so a string that lacks its closing quote runs across the line break to the first quote of the next line. From then on inside and outside are swapped: the scan treats string contents as structure and structure as string contents. JSON does not allow a raw line break inside a string, so the break is a reliable sign that the string was never closed.

A small input shows this. With a limit of 2, the first line is {"a": "x, and the second is "b": "[[["}. Today the string opened before x closes at the quote in front of b, and the three brackets end up outside any string. The depth goes from 1 to 3, and the result is true. If the string ends at the line break instead, "b" and "[[[" are both skipped as strings, the depth stays at 1, and the result is false, which leaves the parser to complain about the missing quote.

skipTomlString already has this rule for one-line strings, but with a hole: the backslash branch comes before the newline check, so a backslash at the end of a line skips the break. Take a limit of 3, a first line a = "C:\ and a second line b = """ that opens a multi-line string whose content is one.two.three.four. Today the first string closes on the first of the three quotes, the other two form an empty string, and the content line is read as a key of four parts, so the answer is true. Once the string stops at the break, the three quotes are recognised, the content is skipped, and the answer is false.

Both formats therefore need the same rule, and I want it written once. A helper, skipLineString, moves past a one-line string and stops either after the closing quote or at the line break. It treats a backslash as an escape only when the quote is a double quote, since TOML literal strings have no escapes, and it never lets an escape consume a newline. JsonTooDeep then walks by index and no longer needs its two flags, while skipTomlString keeps only the multi-line case for itself.

The second cause is in how TomlKeysTooDeep counts parts. While inKey is set, only "=" or a closing brace of an inline table resets parts, and a newline resets it only when nothing is open. Suppose someone writes braces where brackets belong, as in hosts = {10.0.0.1, 10.0.0.2, and so on}. No "=" ever appears inside the braces, so every address adds three to the same count. After 42 addresses parts is 127, and the second dot of the 43rd takes it to 129, past the limit of 128. No key in that document has more than four parts.

An unquoted comma cannot belong to a key, so resetting parts there is safe and brings that example down to 4 at most. The same holds for a line break. With a limit of 3, the line p = {x = 1, followed by the headers [a.b], [c.d] and [e.f] on their own lines reaches 4 today, because the open brace prevents the reset. With a reset at every break it peaks at 2. I leave inKey and the open stack alone at that point, since an array or table may still be open and its values must not be taken for keys.

I considered returning false as soon as a string turns out to be unclosed, since a strict parser stops there anyway. I prefer to go on scanning: the function then keeps judging the whole text, and the TOML side already carries on after an unclosed string. The cost is that brackets on a line after such a break now count, where before they might have passed as string contents. With a limit of 2, a quote and x followed on the next line by [[[ goes from false to true. A strict parser refuses that text either way, so only the wording differs.

Well-formed input is unaffected. A valid JSON string holds no raw newline, a valid one-line TOML string holds none either, and a valid key never crosses a comma or a line break without quotes around it. A real key over the limit still has all its dots on one line with no bare comma between them, so it is still caught. Multi-line TOML strings keep their own loop, including escapes and the extra closing quotes.

Tests should pin down the small-limit examples above that go from true to false and the address list at the default limit, all expecting false. Beside them I would keep a valid string with an escaped quote before some brackets, and a deep key inside an inline table after a comma, which must still give true. An unclosed string that ends in a backslash at the very end of the text is worth a case too, because the helper has to check that a next character exists before skipping it.

@@ -4,24 +4,37 @@
 
 namespace kvn {
 
+namespace {
+
+// Moves i past the one-line string that opens at text[i] (JSON, or basic or literal TOML).
+// No raw line break can stand in one, not even after a backslash, so an unclosed string
+// ends there, with i at the break: the quotes of the next lines still pair up, and the
+// parser is left to name the real fault.
+void skipLineString(std::string_view text, std::size_t& i) {
+  const char q = text[i];
+  for (++i; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == q) {
+      ++i;
+      return;
+    }
+    // the escaped character; a literal string has no escapes
+    if (q == '"' && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+  }
+}
+
+}  // namespace
+
 bool JsonTooDeep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      skipLineString(text, i);
       continue;
     }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    ++i;
+    if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
@@ -45,19 +58,15 @@
 void skipTomlString(std::string_view text, std::size_t& i) {
   const char q = text[i];
   const bool multi = text.substr(i, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''");
-  i += multi ? 3 : 1;
+  if (!multi) return skipLineString(text, i);
+  i += 3;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (q == '"' && c == '\\') {
       ++i;  // the escaped character
       continue;
     }
-    if (!multi && c == '\n') return;  // an unclosed one-line string: the parser refuses it
     if (c != q) continue;
-    if (!multi) {
-      ++i;
-      return;
-    }
     if (text.substr(i, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''")) {
       i += 3;
       while (i < text.size() && text[i] == q) ++i;  // up to two quotes of the content
@@ -85,11 +94,14 @@
       continue;
     }
     if (c == '\n') {
-      if (open.empty()) inKey = true, parts = 1;
+      parts = 1;  // no key runs on to the next line, even in a table left unclosed
+      if (open.empty()) inKey = true;
       continue;
     }
     if (inKey) {
       if (c == '.' && ++parts > limit) return true;
+      // A bare comma is in no key: the "=" is missing, which is for the parser to report.
+      if (c == ',') parts = 1;
       if (c == '=') inKey = false, parts = 1;
       if (c == '}' && !open.empty() && open.back() == '{') {  // "{}" or a trailing ","
         open.pop_back();
